The demo always starts in a window, because its command line is ignored. For presentations and kiosk-like setups, starting it with the word `-fullscreen` on the command line should bring it up in full-screen mode straight away. Without that word, start-up should stay as it is.

`WinMain` leaves `lpCmdLine` as a commented-out parameter name, so nothing typed after the program name has any effect. The window is shown with `nCmdShow`, updated, and then `runMessageLoop` takes over. The program already has `toggleFullScreen()`, declared in `src/demo.h`, but start-up never calls it, so full screen has to be requested by hand once the demo is running.

I give the parameter its name back and call `toggleFullScreen()` when `-fullscreen` is present, right after `UpdateWindow` and before the message loop. By then the context and the graphics resources exist and the window has been shown, which is probably the same state in which a user's own toggle arrives. Creating the window with full-screen style and size instead would duplicate what the toggle does, and `g_isFullScreen` and whatever is needed to return to the window would probably have to be set separately. I still have to check how `toggleFullScreen()` behaves when `nCmdShow` asks for a minimized window.

The option has to match a whole word, so a plain `strstr` will not do: it would also accept `-fullscreenshot`. `extensionListContains` compares whole names too, but it belongs to the GL extension code and is documented for space-delimited names, whereas a command line may also contain tabs. A small local function that steps over spaces and tabs is clearer. It treats a null command line as empty, since code that calls `WinMain` directly may pass none. The comparison is case-sensitive, and unknown words are still ignored.

With `" -fullscreen"`, the present code opens the ordinary window; the new code skips the two spaces, finds an 11-character word equal to the option and toggles once before the first pass of the loop. With `"-fullscreenshot"`, the word has 15 characters, the lengths differ, and the demo stays in its window as it does now. A test should cover these two inputs, an empty and a null command line, and the option as the second of two words, checking `g_isFullScreen` after start-up.

@@ -2,6 +2,7 @@
 #include "src/demo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 HWND g_hWnd = NULL;
@@ -42,7 +43,25 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+namespace {
+
+// Whether option is one of the words of commandLine, which spaces or tabs separate. A null
+// command line has no words.
+bool hasOption(const char* commandLine, const char* option) {
+    const char* word = commandLine ? commandLine : "";
+    while (*word) {
+        word += std::strspn(word, " \t");
+        std::size_t length = std::strcspn(word, " \t");
+        if (length == std::strlen(option) && std::strncmp(word, option, length) == 0)
+            return true;
+        word += length;
+    }
+    return false;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine,
                    int nCmdShow) {
     MSG msg = {};
 
@@ -71,6 +90,9 @@
     // Shown only now that the context and every graphics resource exist.
     ShowWindow(g_hWnd, nCmdShow);
     UpdateWindow(g_hWnd);
+
+    if (hasOption(lpCmdLine, "-fullscreen"))
+        toggleFullScreen();
 
     runMessageLoop(msg);
 
